Several option descriptions in the help texts are written out again for each command that takes them. The `--delimiter` description stands in the compare, columns and head texts, and the line on exit codes stands in both compare and merge. Someone who rewords one copy can easily miss another, and two commands then describe the same option differently. Where commands describe an option in identical words today, that wording should have one source in the code. The same goes for the exit code line. What each command prints must stay exactly as it is, byte for byte.

The help of each command is one raw string literal, and the commands share options, so the same lines are typed out in several literals. The two `--delimiter` lines occur in `kCompare`, `kColumns` and `kHead`. The `-h, --help` line occurs in all four command texts. The report path, `--export-dir`, `--no-compress` and `--fail-on-dups` lines occur in both `kCompare` and `kMerge`, and so does the closing line on exit codes. The short `--encoding` line is the same in `kColumns` and `kHead`.

Nothing ties these copies together. If `--delimiter` gains another named separator, three literals need the same rewording, and the compiler accepts the file just as happily when only two of them get it. The comment at the top already warns that the texts have to be kept in step with the option readers. Having to keep them in step with each other as well is an avoidable second burden.

The fix is to give each repeated description one constant and to build the command texts from those constants. The wording is fine, so I want no visible change at all. That also gives me a strict criterion for the result: the four texts have to come out byte for byte as they are now.

The first question is how to build them. The smallest tool would be a macro per option, relying on the concatenation of adjacent string literals. It works, but a macro ignores the namespace, and its two-line texts would need explicit `\n` escapes and line continuations. The raw literals exist precisely so that the help can be read in the source the way it appears on the terminal, and I want the shared lines to keep that property.

The second option is to join `std::string` objects at run time, in a static variable per command. That would give up something the present constants have: they are `constexpr` views of fixed text, with no initialisation and no allocation. It would also need a piece of lazy state for each command, for text that is fully known when the program is compiled.

So I choose a small `constexpr` function template, `joined`. It takes any number of character arrays by reference, deduces their sizes, and returns a `std::array<char, ...>` holding their characters one after another. Raw literals and the shared constants are both character arrays, so they can be mixed freely as arguments. Each command text therefore still reads from top to bottom, with a name such as `kDelimiterOption` standing where the repeated lines are today.

The terminating zero is the detail to get right. A string literal of n characters has type `const char[n + 1]`, so `joined` counts and copies `Sizes - 1` characters of each part. The `-h, --help` line, for example, is 41 characters plus a line feed, so `kHelpOption` has 43 elements and contributes 42 characters to the result. Copying all 43 would put a zero byte in the middle of the help. The result carries no terminator of its own either, which is right because each view is made from `data()` and `size()`.

Line feeds are the other detail. A literal that stops before a shared constant closes at the start of a fresh line, so it ends in a line feed, and each shared constant ends in one too. The literal after a constant has to begin with its first text immediately after the opening parenthesis, or an extra empty line would appear. In the compare text an empty line does follow the `-h, --help` line, so there the literal deliberately opens with a line break.

As an example, take the end of the columns text. Today the literal runs from `columns options:` through two `--delimiter` lines, one `--encoding` line and the help line. Under the new definition the literal ends after `columns options:` and its line feed, and `kDelimiterOption`, `kEncodingOption` and `kHelpOption` supply the same four lines in the same order. `columns_help()` yields the same characters as before. The difference shows on the next rewording: changing `pipe (default: auto)` in `kDelimiterOption` reaches compare, columns and head together, whereas today it takes three separate changes.

After the compare text, the merge text is the most finely divided one. Its report path line comes first, then its own `--json` and `--markdown` lines, then the shared `--export-dir` line, then its own `--max-rows` lines, and so on down to the exit codes. In compare the order of the first two shared lines is reversed, with `--export-dir` before `--out`. For that reason I keep one constant per option rather than one block of report options: a block would force one of the two texts to change its order.

I share only what is identical today. Compare's `--encoding` lists names that ICU knows, while columns and head have the short form, so compare keeps its own wording. The `--json`, `--max-rows` and `--summary` descriptions also differ between compare and merge, because the options do not mean quite the same thing in both. Unifying those would alter what users read, and that is a different decision from this one.

The names `kCompare`, `kColumns`, `kHead` and `kMerge` stay, still as `constexpr std::string_view`, each now a view of a joined array. The arrays are `constexpr` objects at namespace scope and so have static storage duration, which means the views remain valid for the whole run. The command code passes `compare_help()` and its siblings to `parse_or_help`, and the entry code prints `program_help()`. All of them return views, so the callers get the same type and the same contents.

The joining costs a little work at compile time. Even the compare text is only some thousands of characters, and the loop does one assignment per character, so it should stay well below the evaluation limits that compilers set by default. `joined` uses a fold expression and a lambda inside a `constexpr` function, so it needs C++17, which `std::string_view` already requires. It needs `<array>` and `<cstddef>` as new includes. Two comments also need attention: the one at the top should say where shared wording lives, and the one above the merge text should say that its exit codes are shared with compare rather than repeated.

A test should pin the exact output, since a lost or doubled line feed at a seam is the realistic mistake here. Comparing each of the four texts with a saved copy of the present output covers that completely. A lighter check would be that no text contains a zero byte, that the `-h, --help` line occurs once in each command's help, and that the `--delimiter` lines in the columns help are directly followed by the `--encoding` line. In compare it is also worth checking that exactly one empty line separates the help option from the paragraph beginning "An option that takes one value".

@@ -3,10 +3,14 @@
  * program_help joining the overview with all four. dispatch prints program_help on standard output
  * for help, -h and --help, and on standard error when no command or an unknown one is given. The
  * texts are data only: renaming an option here does not change what the parsers accept, so they
- * must be kept in step with build_compare_settings and the other command readers.
+ * must be kept in step with build_compare_settings and the other command readers. A description
+ * that several commands give in the same words is one constant, joined into each text at compile
+ * time.
  */
 #include "cli/help_text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quorvex {
@@ -31,11 +35,63 @@
 
 )HELP";
 
+// Joins string literals and the shared constants below into one text at compile time. Each part is
+// copied without its terminating zero, and the result has none: take its length from size().
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... parts)[Sizes]) {
+    std::array<char, (std::size_t{0} + ... + (Sizes - 1))> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            text[end++] = part[i];
+        }
+    };
+    (append(parts, Sizes - 1), ...);
+    return text;
+}
+
+// The descriptions that more than one command gives in the same words. Each is made of whole lines
+// and ends with a line feed, so that it can stand between any two lines of a text.
+
+// compare, columns and head.
+constexpr char kDelimiterOption[] =
+    R"HELP(      --delimiter D       Force delimiter: one character, or tab, comma, semicolon,
+                          pipe (default: auto)
+)HELP";
+
+// columns and head; compare has a longer wording of its own.
+constexpr char kEncodingOption[] =
+    R"HELP(      --encoding ENC      Encoding of a text input (default: UTF-8)
+)HELP";
+
+// Every command.
+constexpr char kHelpOption[] =
+    R"HELP(  -h, --help              Print this help
+)HELP";
+
+// compare and merge, which write the same report and exports and return the same exit codes.
+constexpr char kOutOption[] =
+    R"HELP(  -o, --out PATH          Report path (default: <a>__vs__<b>.html in the current directory)
+)HELP";
+constexpr char kExportDirOption[] =
+    R"HELP(      --export-dir DIR    Write full changed/added/removed CSVs here
+)HELP";
+constexpr char kNoCompressOption[] =
+    R"HELP(      --no-compress       Embed plain JSON instead of gzip (older browsers)
+)HELP";
+constexpr char kFailOnDupsOption[] =
+    R"HELP(      --fail-on-dups      Exit 3 when either file has duplicate keys
+)HELP";
+constexpr char kExitCodes[] =
+    R"HELP(Exit codes: 0 identical, 1 differences found, 2 error, 3 duplicate keys (with --fail-on-dups).
+)HELP";
+
 // The defaults stated here match CompareSettings: 50000 rows per section, engine auto, encoding
 // UTF-8. The short names -k, -c, -i and -p are the ones build_compare_settings looks up, and it
 // refuses --summary together with --out or --export-dir. Exit status 2 for an error matches what
 // dispatch returns.
-constexpr std::string_view kCompare = R"HELP(usage: quorvex compare A B --key COLS [options]
+constexpr auto kCompareText = joined(
+    R"HELP(usage: quorvex compare A B --key COLS [options]
 
 Compares two files (CSV, NDJSON or Parquet; gzip or zstd compressed too) on a
 composite key and tells which rows were added, removed and changed: an HTML report,
@@ -60,35 +116,38 @@
       --rel-tolerance R   Relative tolerance: equal when |a - b| <= R * max(|a|, |b|);
                           per column like --tolerance
       --max-rows N        Rows embedded per section (default 50000)
-      --delimiter D       Force delimiter: one character, or tab, comma, semicolon,
-                          pipe (default: auto)
-      --encoding ENC      Encoding of text inputs, any name ICU knows: latin1,
+)HELP",
+    kDelimiterOption,
+    R"HELP(      --encoding ENC      Encoding of text inputs, any name ICU knows: latin1,
                           windows-1252, UTF-16, Shift_JIS... (default: UTF-8)
       --engine E          auto | turbo | sortmerge | native (see engines below)
       --threads N         Workers to use (default: every processor)
       --memory SIZE       Memory to plan for, e.g. 8G (default: what the machine or
                           container has free); decides when large files are joined
                           in one pass instead of two
-      --export-dir DIR    Write full changed/added/removed CSVs here
-  -o, --out PATH          Report path (default: <a>__vs__<b>.html in the current directory)
-      --json PATH         Also write a JSON summary (counts + column stats) here;
+)HELP",
+    kExportDirOption, kOutOption,
+    R"HELP(      --json PATH         Also write a JSON summary (counts + column stats) here;
                           --json - writes it to standard output (the counts line
                           then goes to standard error)
       --markdown PATH     Also write a short Markdown summary (counts, the most
                           changed columns, the first changed keys) here; - for
                           standard output
-      --no-compress       Embed plain JSON instead of gzip (older browsers)
-      --summary           Print the counts and write no report and no export (the way to
+)HELP",
+    kNoCompressOption,
+    R"HELP(      --summary           Print the counts and write no report and no export (the way to
                           run without leaving a file behind); --json and --markdown
                           are still written
-      --fail-on-dups      Exit 3 when either file has duplicate keys
-      --shard I/N         Compare only the keys of shard I (0 to N-1) of N; needs
+)HELP",
+    kFailOnDupsOption,
+    R"HELP(      --shard I/N         Compare only the keys of shard I (0 to N-1) of N; needs
                           --partial (see quorvex merge --help)
       --partial PATH      Write the shard's partial result here, for quorvex merge,
                           instead of a report (no --out, --json, --markdown or
                           --export-dir)
-  -h, --help              Print this help
-
+)HELP",
+    kHelpOption,
+    R"HELP(
 An option that takes one value is given once; --key, --compare and --ignore may be
 repeated.
 
@@ -115,27 +174,28 @@
   quorvex compare a.csv b.csv --profile nightly --json summary.json
   quorvex compare a.csv b.csv --key id --summary --json - | jq .counts
 
-Exit codes: 0 identical, 1 differences found, 2 error, 3 duplicate keys (with --fail-on-dups).
-)HELP";
+)HELP",
+    kExitCodes);
+constexpr std::string_view kCompare(kCompareText.data(), kCompareText.size());
 
 // Its two options are the ones apply_read_options reads, through the same delimiter and encoding
 // parsing as compare.
-constexpr std::string_view kColumns = R"HELP(usage: quorvex columns FILE [options]
+constexpr auto kColumnsText = joined(
+    R"HELP(usage: quorvex columns FILE [options]
 
 Prints one file's column names, one per line, and on standard error its format,
 column count and (when known without a full read) row count. Reads CSV, NDJSON and
 Parquet (gzip or zstd compressed too); on Parquet it reads the footer alone.
 
 columns options:
-      --delimiter D       Force delimiter: one character, or tab, comma, semicolon,
-                          pipe (default: auto)
-      --encoding ENC      Encoding of a text input (default: UTF-8)
-  -h, --help              Print this help
-)HELP";
+)HELP",
+    kDelimiterOption, kEncodingOption, kHelpOption);
+constexpr std::string_view kColumns(kColumnsText.data(), kColumnsText.size());
 
 // The aligned table is what format_head_table builds, with cells shortened to 32 characters; --csv
 // chooses comma-joined lines like those of format_csv_line.
-constexpr std::string_view kHead = R"HELP(usage: quorvex head FILE [options]
+constexpr auto kHeadText = joined(
+    R"HELP(usage: quorvex head FILE [options]
 
 Prints the first rows of one file as an aligned table. Reads CSV, NDJSON and
 Parquet (gzip or zstd compressed too), and no more of the file than it shows: on
@@ -144,15 +204,14 @@
 head options:
   -n, --rows N            Rows to show (default 10)
       --csv               Print as CSV instead of an aligned table
-      --delimiter D       Force delimiter: one character, or tab, comma, semicolon,
-                          pipe (default: auto)
-      --encoding ENC      Encoding of a text input (default: UTF-8)
-  -h, --help              Print this help
-)HELP";
+)HELP",
+    kDelimiterOption, kEncodingOption, kHelpOption);
+constexpr std::string_view kHead(kHeadText.data(), kHeadText.size());
 
 // Describes the shard workflow across two commands: compare with --shard and --partial writes one
-// partial file per shard, and merge adds them up. Its exit codes repeat those of compare.
-constexpr std::string_view kMerge = R"HELP(usage: quorvex merge PARTIAL... [options]
+// partial file per shard, and merge adds them up. It shares its exit codes with compare.
+constexpr auto kMergeText = joined(
+    R"HELP(usage: quorvex merge PARTIAL... [options]
 
 Adds up the partial files of one comparison run as N shards and writes what the
 comparison run whole writes: the report, the JSON summary, the export CSVs, the
@@ -170,19 +229,20 @@
 The merge reads the partial files only: the inputs need not be there.
 
 merge options:
-  -o, --out PATH          Report path (default: <a>__vs__<b>.html in the current directory)
-      --json PATH         Also write a JSON summary here (- for standard output)
+)HELP",
+    kOutOption,
+    R"HELP(      --json PATH         Also write a JSON summary here (- for standard output)
       --markdown PATH     Also write a short Markdown summary here (- for standard output)
-      --export-dir DIR    Write full changed/added/removed CSVs here
-      --max-rows N        Rows embedded per section: at most the shards' --max-rows
+)HELP",
+    kExportDirOption,
+    R"HELP(      --max-rows N        Rows embedded per section: at most the shards' --max-rows
                           (default: theirs)
-      --no-compress       Embed plain JSON instead of gzip (older browsers)
-      --summary           Print the counts and write no report
-      --fail-on-dups      Exit 3 when either file has duplicate keys
-  -h, --help              Print this help
-
-Exit codes: 0 identical, 1 differences found, 2 error, 3 duplicate keys (with --fail-on-dups).
-)HELP";
+)HELP",
+    kNoCompressOption,
+    R"HELP(      --summary           Print the counts and write no report
+)HELP",
+    kFailOnDupsOption, kHelpOption, "\n", kExitCodes);
+constexpr std::string_view kMerge(kMergeText.data(), kMergeText.size());
 
 }  // namespace
 
